The label table tests take the rules' condition texts apart in four places, each with its own hand-written scan. The scans handle blanks, parentheses, word prefixes and "!=" differently, and none of them is tested. A mistake in one would show up only as a wrong total over the whole table, with no hint of where to look. The rule counts, the rule kinds, the collected names and the lower-case check should all rest on one reading of the notation. That reading should be pinned by a small example of its own. The expected totals must stay as they are.

The conditions are plain text in a small notation. Items are separated by ';', alternatives by '|' inside parentheses, and joined tests by '&'. A test may carry a word prefix such as "next.", and most kinds are written with "=" or "!=". The table tests need to know what a condition asks, and today they find out in four different ways.

KindCounts cuts the text only at ';', strips leading blanks, and checks whether each item starts with "end=" or "end!=". For the stem and next-word totals it does not split at all and searches the whole text for "stem=" and "next.". kind_of collects atoms cut at any of ";|&()" and tests their first letters. names_of walks every character, looks at the one before it to decide whether a name can start there, and then reads a comma list. The lower-case check searches for "text=" and runs on to the next separator.

These scans do not agree about what a test is. The notation allows blanks and points in the texts of a list, so "text=the next.; num=1" is a legal condition. The present KindCounts finds "next." inside it and counts it as a next-word rule. The present kind_of sees the atoms "text=the next." and "num=1", neither of which starts with "next.", and returns kFurtherTests. Two tests of the same table would describe the same row differently, and the only symptom would be a total that is off by one.

So I want one function that turns a condition into a list of tests, with each consumer asking questions of that list. A test needs five facts: the word prefix, the name, whether it was written with "!=", whether it stood in parentheses, and the values after '='. With those five, each of the four scans becomes a short predicate or a short loop.

The program has its own compiled form of conditions, in Condition, and I could try to lean on it instead. Its public side offers keys and required bits, chosen for looking rules up, not a list of the tests as written. It also would not tell me about exclusions or parentheses. More importantly, a test that counts the table should not use the code under test to do the counting. A small independent reader in the test keeps that separation, and the Condition(r.cond).ok() check beside it stays as it is.

tests_of cuts at the same five separators that kind_of uses now and skips pieces that hold only blanks, as kind_of does. read_test drops trailing blanks, takes off a known prefix, splits at the first '=', and treats a '!' at the end of the name as negation. A test without '=', such as "!w8.11" or "tran~N", keeps its whole text as its name. That is enough, because the consumers here only need to see that it is neither a text test nor an ending test.

The prefixes need some care. The label rows should use only "next.", while the clause actions also use "F.", "F1.", "F2.", "L." and "L1.". The present names_of accepts a name after any point, so it would collect names behind all of these. kind_of treats a test with such a prefix as something other than a plain text test. I therefore recognise the full set and keep the prefix in word. The is() helper answers only for the labelled word, and names_of looks at name alone. Both behaviours carry over without a special case. "r2.5" is not mistaken for a prefixed test, because "r2." is not in the set.

The count of rules made of endings alone needs the grouped flag. Today an item such as "(end=a | end=b)" starts with a parenthesis, so KindCounts does not count it, although kind_of calls the same condition kEnding. If I only asked whether all tests are endings, that distinction would disappear and the count would be looser. By refusing grouped tests I keep the stricter meaning. An empty condition is still not counted, because the list of its tests is empty.

There is one corner where the new reading differs there. For "end=a; " with a blank after the last semicolon, the present loop reads a final empty item, which starts with neither form, and the rule is not counted. The new reading ignores the empty piece and counts it. I consider that the right answer, since nothing further is asked of the word. It probably does not occur in the table, and the pinned total would show it if it did.

Take the example "text!=a b ,c; (next.end=D & !w8.11 | num=1); r2.5!=1". The present names_of puts "a b" and "c" into texts and "D" into endings, and the present kind_of returns kNextWord because one atom starts with "next.". Under the new reading there are five tests. The first is a negated text test with the values "a b" and "c". The second has the prefix "next.", the name "end" and the value "D". Then come "!w8.11" and num, both grouped, and last r2.5, negated and outside the parentheses. names_of and kind_of give the same answers as before.

For "text=the next.; num=1" the new list has two tests, a text test with the value "the next." and a num test, and neither has a prefix. KindCounts no longer counts it as a next-word rule, and kind_of still returns kFurtherTests, so the two now agree. The stem count is anchored in the same way. It asks for a test named stem that is not negated, whatever word it reads, instead of searching for letters anywhere in the text.

The list reading in names_of has small habits that affect the size of its sets, so I preserve them. Blanks at the end of an item are dropped, blanks at its start are kept, and an empty item is kept as an empty string. The values loop runs while the position is at most the length of the text, which gives "text=" one empty value, just as the present loop does.

The lower-case check keeps its scope. It applies to tests written "text=", with or without a prefix, and the letters of all their values are examined. I do not extend it to exclusions here, because that would be a new claim about the rows and not a question of how they are read. It now reports once per offending text instead of once per letter, and it still prints the rule number and the condition.

What needs pinning is the reader itself, on a condition short enough to check by eye. The example above covers a blank inside a text, a blank before a comma, a prefix, both kinds of negation, and a test on each side of the parentheses. An empty condition gives no tests. If the reader breaks, that example fails and names the part that went wrong, and the table totals go back to saying something about the table. Those totals still have to be confirmed by running the suite, since they are the real check that all four consumers read the rows as before.

@@ -28,6 +28,69 @@
 namespace {
 
 using labeltest::block_of_number;
+
+// One test of a condition, in the notation of meaning_labels.h.
+struct CondTest {
+    std::string word;  // the prefix with its point ("next."); empty for the labelled word
+    std::string name;  // "text", "end", "r2.5", ...; the whole test when it has no '='
+    bool negated = false;             // written with "!="
+    bool grouped = false;             // stands in parentheses
+    std::vector<std::string> values;  // the list after '=', without blanks at an item's end
+
+    // Whether it is the test `n` of the labelled word.
+    bool is(const char* n) const { return word.empty() && name == n; }
+};
+
+CondTest read_test(std::string text, bool grouped) {
+    CondTest t;
+    t.grouped = grouped;
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (const char* w : {"next.", "F.", "F1.", "F2.", "L.", "L1."})
+        if (text.rfind(w, 0) == 0) t.word = w;
+    text.erase(0, t.word.size());
+    const size_t eq = text.find('=');
+    t.name = text.substr(0, eq);
+    if (eq == std::string::npos) return t;
+    t.negated = !t.name.empty() && t.name.back() == '!';
+    if (t.negated) t.name.pop_back();
+    for (size_t a = eq + 1; a <= text.size();) {
+        const size_t b = std::min(text.find(',', a), text.size());
+        const std::string item = text.substr(a, b - a);
+        t.values.push_back(item.substr(0, item.find_last_not_of(' ') + 1));
+        a = b + 1;
+    }
+    return t;
+}
+
+// The tests of a condition in the order they are written.
+std::vector<CondTest> tests_of(const std::string& cond) {
+    std::vector<CondTest> tests;
+    bool grouped = false;
+    for (size_t p = 0; p < cond.size();) {
+        const size_t e = std::min(cond.find_first_of(";|&()", p), cond.size());
+        const size_t b = cond.find_first_not_of(' ', p);
+        if (b < e) tests.push_back(read_test(cond.substr(b, e - b), grouped));
+        grouped = cond[e] == '(' || (grouped && cond[e] != ')');
+        p = e + 1;
+    }
+    return tests;
+}
+
+TEST(LabelConditionReader, ReadsThePartsOfEachTest) {
+    const std::vector<CondTest> t =
+        tests_of("text!=a b ,c; (next.end=D & !w8.11 | num=1); r2.5!=1");
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_TRUE(t[0].is("text") && t[0].negated && !t[0].grouped);
+    EXPECT_EQ(t[0].values, (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(t[1].word, "next.");
+    EXPECT_EQ(t[1].name, "end");
+    EXPECT_TRUE(!t[1].is("end") && !t[1].negated && t[1].grouped);
+    EXPECT_EQ(t[1].values, (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(t[2].is("!w8.11") && t[2].grouped && t[2].values.empty());
+    EXPECT_TRUE(t[3].is("num") && !t[3].negated && t[3].grouped);
+    EXPECT_TRUE(t[4].is("r2.5") && t[4].negated && !t[4].grouped);
+    EXPECT_TRUE(tests_of("").empty());
+}
 
 TEST(LabelTableShape, EveryNumberOnceInItsBlock) {
     ASSERT_EQ(meaning_label_rule_count, kMeaningLabelRules);
@@ -65,7 +128,6 @@
 // pair of -ing rules), pasts split by the auxiliary flag, rules of endings
 // alone, sense-stem rules and next-word rules.
 TEST(LabelTableShape, KindCounts) {
-    auto starts = [](const std::string& s, const char* p) { return s.rfind(p, 0) == 0; };
     int ing_pairs = 0, split_pasts = 0, endings_only = 0, stems = 0, next_word = 0;
     for (int i = 0; i < meaning_label_rule_count; ++i) {
         const LabelRule& r = meaning_label_rules[i];
@@ -92,18 +154,12 @@
             has(meaning_label_rules[i - 1].cond, "text=") &&
             std::string(meaning_label_rules[i - 1].label) == r.label)
             ++split_pasts;
-        bool only_endings = !cond.empty();
-        for (size_t p = 0; p < cond.size();) {
-            size_t q = cond.find(';', p);
-            if (q == std::string::npos) q = cond.size();
-            std::string item = cond.substr(p, q - p);
-            while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-            only_endings = only_endings && (starts(item, "end=") || starts(item, "end!="));
-            p = q + 1;
-        }
-        endings_only += only_endings;
-        stems += cond.find("stem=") != std::string::npos;
-        next_word += cond.find("next.") != std::string::npos;
+        const std::vector<CondTest> tests = tests_of(cond);
+        auto any = [&](auto pred) { return std::any_of(tests.begin(), tests.end(), pred); };
+        endings_only += !tests.empty() &&
+                        !any([](const CondTest& t) { return t.grouped || !t.is("end"); });
+        stems += any([](const CondTest& t) { return t.name == "stem" && !t.negated; });
+        next_word += any([](const CondTest& t) { return t.word == "next."; });
     }
     EXPECT_EQ(ing_pairs, 587);
     EXPECT_EQ(split_pasts, 43);
@@ -131,34 +187,22 @@
 
 RuleKind kind_of(const LabelRule& r, WordTests* word_tests = nullptr) {
     if (r.number_rule) return RuleKind::kNumber;
-    std::vector<std::string> atoms;
-    std::string cur;
-    for (const char* p = r.cond;; ++p) {
-        if (*p == '\0' || std::strchr(";|&()", *p) != nullptr) {
-            const size_t b = cur.find_first_not_of(' ');
-            if (b != std::string::npos) atoms.push_back(cur.substr(b));
-            cur.clear();
-            if (*p == '\0') break;
-        } else {
-            cur += *p;
-        }
-    }
-    auto any = [&](auto pred) { return std::any_of(atoms.begin(), atoms.end(), pred); };
-    auto starts = [](const std::string& s, const char* p) { return s.rfind(p, 0) == 0; };
-    if (any([&](const std::string& a) { return starts(a, "stem="); })) return RuleKind::kStem;
-    if (any([&](const std::string& a) { return starts(a, "term="); })) return RuleKind::kTerminator;
-    if (any([&](const std::string& a) { return starts(a, "next."); })) return RuleKind::kNextWord;
-    const bool texts = any([&](const std::string& a) { return starts(a, "text"); });
-    const bool endings = any([&](const std::string& a) { return starts(a, "end"); });
-    const bool others =
-        any([&](const std::string& a) { return !starts(a, "text") && !starts(a, "end"); });
+    const std::vector<CondTest> tests = tests_of(r.cond);
+    auto any = [&](auto pred) { return std::any_of(tests.begin(), tests.end(), pred); };
+    if (any([](const CondTest& t) { return t.is("stem") && !t.negated; })) return RuleKind::kStem;
+    if (any([](const CondTest& t) { return t.is("term") && !t.negated; }))
+        return RuleKind::kTerminator;
+    if (any([](const CondTest& t) { return t.word == "next."; })) return RuleKind::kNextWord;
+    const bool texts = any([](const CondTest& t) { return t.is("text"); });
+    const bool endings = any([](const CondTest& t) { return t.is("end"); });
+    const bool others = any([](const CondTest& t) { return !t.is("text") && !t.is("end"); });
     if (!texts && !endings) return RuleKind::kGrammarFeature;
     if (word_tests != nullptr)
         *word_tests =
             texts && endings ? WordTests::kBoth : (texts ? WordTests::kTexts : WordTests::kEndings);
     if (others) return RuleKind::kFurtherTests;
     if (!endings) {
-        const bool plain = !any([&](const std::string& a) { return starts(a, "text!="); });
+        const bool plain = !any([](const CondTest& t) { return t.is("text") && t.negated; });
         return plain ? RuleKind::kWordForm : RuleKind::kWordFormEnding;
     }
     return texts ? RuleKind::kWordFormEnding : RuleKind::kEnding;
@@ -168,31 +212,9 @@
 // condition names, exclusions among them.
 void names_of(const std::string& cond, std::set<std::string>& texts,
               std::set<std::string>& endings) {
-    for (size_t p = 0; p < cond.size(); ++p) {
-        if (p > 0 && std::strchr(" (;|&.", cond[p - 1]) == nullptr) continue;
-        std::set<std::string>* into = nullptr;
-        size_t q = p;
-        if (cond.compare(p, 4, "text") == 0) {
-            into = &texts;
-            q += 4;
-        } else if (cond.compare(p, 3, "end") == 0) {
-            into = &endings;
-            q += 3;
-        } else {
-            continue;
-        }
-        if (q < cond.size() && cond[q] == '!') ++q;
-        if (q >= cond.size() || cond[q] != '=') continue;
-        const size_t e = cond.find_first_of(";|&)", q + 1);
-        const std::string list = cond.substr(q + 1, e == std::string::npos ? e : e - q - 1);
-        for (size_t a = 0; a <= list.size();) {
-            size_t b = list.find(',', a);
-            if (b == std::string::npos) b = list.size();
-            std::string item = list.substr(a, b - a);
-            while (!item.empty() && item.back() == ' ') item.pop_back();
-            into->insert(item);
-            a = b + 1;
-        }
+    for (const CondTest& t : tests_of(cond)) {
+        if (t.name == "text") texts.insert(t.values.begin(), t.values.end());
+        if (t.name == "end") endings.insert(t.values.begin(), t.values.end());
     }
 }
 
@@ -240,12 +262,12 @@
         const LabelRule& r = meaning_label_rules[i];
         const Condition c(r.cond);
         EXPECT_TRUE(c.ok()) << r.no << ": " << c.error();
-        const std::string cond = r.cond;
-        for (size_t p = cond.find("text="); p != std::string::npos; p = cond.find("text=", p + 1))
-            for (size_t q = p + 5; q < cond.size() && cond[q] != ';' && cond[q] != '|' &&
-                                   cond[q] != ')' && cond[q] != '&';
-                 ++q)
-                EXPECT_FALSE(cond[q] >= 'A' && cond[q] <= 'Z') << r.no << ": " << cond;
+        auto upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+        for (const CondTest& t : tests_of(r.cond)) {
+            if (t.name != "text" || t.negated) continue;
+            for (const std::string& v : t.values)
+                EXPECT_TRUE(std::none_of(v.begin(), v.end(), upper)) << r.no << ": " << r.cond;
+        }
     }
 }
 
